Sharpen the command runner tests for standard error. Today they only expect one short word on that stream, while larger amounts, the output limit and a death by signal are checked without looking at standard error. The one-line summary taken from it for log lines and replies is not checked either. A runner that mixes up the streams, stalls on a talkative program or loses its last message would pass. I want those cases pinned down, along with the summary's line and length bounds. Existing checks stay, and only the tests change.

The tests around the two output streams lean heavily to one side. The standard input test ends by comparing `stdout_text` with the text, the large transfer test ends with the size, the content and `stdout_truncated`, and the limit test ends with 100 kept bytes and `stdout_truncated`. None of those endings mentions `stderr_text` or `stderr_truncated`. The exit status test does expect `"err\n"` on standard error, but that is four bytes from one `echo`.

This matters because standard error is where a failing host program says why it failed. `CommandOutput` carries `stderr_text` and `stderr_truncated` next to the standard output fields, and `stderr_first_line` cuts the text down for a log line and for the reply to a refused request. If that stream is lost, cut at the wrong place or swapped with the other one, the operator sees a failure without its reason.

The cause is easy to see in the programs used. `/bin/cat` by itself copies its input to standard output, so it is a natural choice for volume and truncation, but it exercises only one of the two streams. Running it through `/bin/sh -c` with `>&2` sends the same bytes to standard error. That needs no new tool, since the exit status test already uses the shell with the same redirection.

I first want a plain content check for standard error. The text starts with a blank line, contains leading blanks and quotes, and ends without a newline. A runner that trims the text, or completes the last line, would still pass the `"err\n"` comparison in some forms, but it cannot pass this one. The same test expects standard output to be empty, so text that arrives on the wrong stream fails twice.

Next comes volume. A child that writes more than a pipe holds blocks until someone reads it. If the runner read standard output to its end before it touched standard error, a small message would still come through, because it fits into the pipe. So the new case writes 3 MiB to standard error first, and only then writes `done` to standard output.

With such a runner, `cat` would block on standard error while the runner waits for standard output, and neither would move until the request's timeout. `run` would then return an error, and `ASSERT_TRUE(out)` would report it. With a runner that drains both streams, the case gets the 3 MiB back, `"done\n"` on the other stream and no truncation flag. The order of the two writes is the point of the script, so I state it in the comment.

The limit deserves the most care. The contract of the request is that `output_limit` bytes are kept per stream, and the present ending of the limit test cannot tell that from one limit for both streams together. It sees 100 bytes of `y` and a set flag, with nothing on standard error. A shared count gives exactly the same result there.

Take 60 bytes of `y` as input, written once to each stream by `echo`, with a limit of 100. Each stream then holds 61 bytes including the newline, which is 122 bytes in total. Under a limit per stream, both texts come back whole and both flags are false. Under a shared limit, 22 bytes would go missing and a flag would probably be set. No present check covers that input, while the new table does.

The other two rows of the table send 10000 bytes to one stream and the word `short` to the other, once in each direction. The long stream must come back as 100 bytes of `y` with its flag set, and the short one as `"short\n"` with its flag clear. Running both directions catches swapped flags as well as a flag shared by the streams. I use a table with `SCOPED_TRACE` because the three rows differ only in data, so a failure names its row.

I deliberately leave out a stream whose length equals the limit exactly. The natural reading is that nothing is dropped and the flag stays false, but that is an inference about the runner, and it should be checked there before a test fixes it. The rows I choose are well away from that boundary, so they rest only on what the request promises.

A death by signal is the next gap. `EndedBySignal` checks `exit_code` and `term_signal`, but its shell prints nothing, so it cannot show whether output written before the signal survives. The new case prints a word on each stream and then kills the shell. It expects `"out\n"`, `"dying\n"` and `SIGKILL`. A separate test keeps the existing one as small as it is, and its name says what went wrong if it fails.

For the summary, no program is needed: `stderr_first_line` depends only on `stderr_text`, so I fill in a `CommandOutput` directly. The rows cover no text, one line, several lines, a missing final newline, a blank first line and a long second line. The blank first line gives an empty summary, because the function takes the text up to the first newline and does not look for the first line with content. A test is a good place to make that visible.

The 200-byte bound gets rows on both sides. A line of 200 bytes comes back whole, while 201 bytes come back as 200, with or without a newline behind them. Today a bound that slipped to 199 would not fail any of the checks I describe here, and neither would a missing bound. I also compare the summary in the exit status test with `"err"`, so that it is checked once on text that really came from a child.

The alternative is to turn the existing standard output tests into tables over both streams. That would make fewer test bodies, but it would rewrite checks that work and make them harder to read, as the scripts differ more than the expectations do. So the present assertions stay, and the large transfer and limit tests only gain the expectation that the silent stream is unflagged. The opening comment says that the file runs real programs, so it should also say that the cases on `CommandOutput` and `CommandError` at the end start none.

@@ -4,7 +4,8 @@
  * through run, which uses an enabled runner with the request's own settings; those for refusals
  * and timeouts build their runner themselves. They need a Unix host with the usual tools in /bin,
  * and some read /proc. Tests that change signal state or open descriptors undo this in the test
- * process before they judge the result.
+ * process before they judge the result. The cases for CommandOutput and CommandError at the end
+ * start no program; they fill in the values themselves.
  */
 #include "kt_util/posix_command_runner.hpp"
 
@@ -62,6 +63,18 @@
   ASSERT_TRUE(out) << out.error().to_string();
   EXPECT_TRUE(out->success());
   EXPECT_EQ(out->stdout_text, text);
+}
+
+// The shell points cat's output at standard error. The text starts with a blank line and ends
+// without a newline: neither may be trimmed or completed on the way back.
+TEST(KtUtilPosixCommandRunner, StandardErrorComesBackAsIs) {
+  const std::string text = "\nfirst line\n  indented 'q' \"qq\" $HOME\nno newline at the end";
+  const auto out = run(CommandRequest({"/bin/sh", "-c", "/bin/cat >&2"}, text));
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_TRUE(out->success());
+  EXPECT_EQ(out->stderr_text, text);
+  EXPECT_FALSE(out->stderr_truncated);
+  EXPECT_TRUE(out->stdout_text.empty()) << out->stdout_text;
 }
 
 // The text is far larger than a pipe buffer (64 KiB by default on Linux). Writing all input before
@@ -78,6 +91,25 @@
   // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text.
   EXPECT_TRUE(out->stdout_text == text);
   EXPECT_FALSE(out->stdout_truncated);
+  EXPECT_FALSE(out->stderr_truncated);
+}
+
+// All of standard error is written before the first byte of standard output. A runner that read
+// standard output to its end first would leave cat blocked on a full pipe until the timeout.
+TEST(KtUtilPosixCommandRunner, LargeStandardErrorBeforeStandardOutputDoesNotDeadlock) {
+  std::string text(3 * 1024 * 1024, 'e');
+  // Newlines at an odd distance, so that a lost or swapped block shows up in the comparison.
+  for (std::size_t i = 0; i < text.size(); i += 61) text[i] = '\n';
+  const auto out =
+      run(limited(CommandRequest({"/bin/sh", "-c", "/bin/cat >&2; echo done"}, text), 8 * 1024 * 1024));
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_TRUE(out->success());
+  EXPECT_EQ(out->stdout_text, "done\n");
+  EXPECT_EQ(out->stderr_text.size(), text.size());
+  // Inside EXPECT_TRUE for the same reason as above: a failure must not print megabytes.
+  EXPECT_TRUE(out->stderr_text == text);
+  EXPECT_FALSE(out->stdout_truncated);
+  EXPECT_FALSE(out->stderr_truncated);
 }
 
 // The limit cuts what is kept, not the child's run: cat still ends with success after writing all
@@ -88,6 +120,37 @@
   EXPECT_TRUE(out->success());
   EXPECT_EQ(out->stdout_text, std::string(100, 'y'));
   EXPECT_TRUE(out->stdout_truncated);
+  EXPECT_FALSE(out->stderr_truncated);
+}
+
+// The limit holds for each stream by itself: a long one takes nothing from the other, and only the
+// stream that was cut is flagged.
+TEST(KtUtilPosixCommandRunner, TheLimitCountsEachStreamSeparately) {
+  const struct {
+    const char* name;
+    std::size_t input_size;
+    const char* script;
+    std::string stdout_text;
+    std::string stderr_text;
+    bool stdout_truncated;
+    bool stderr_truncated;
+  } cases[] = {
+      {"long standard error", 10000, "/bin/cat >&2; echo short", "short\n", std::string(100, 'y'), false, true},
+      {"long standard output", 10000, "echo short >&2; /bin/cat", std::string(100, 'y'), "short\n", true, false},
+      // 61 bytes on each stream: together more than the limit, but neither is beyond it.
+      {"only the sum is beyond the limit", 60, "text=$(/bin/cat); echo \"$text\"; echo \"$text\" >&2",
+       std::string(60, 'y') + "\n", std::string(60, 'y') + "\n", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto out = run(limited(CommandRequest({"/bin/sh", "-c", c.script}, std::string(c.input_size, 'y')), 100));
+    ASSERT_TRUE(out) << out.error().to_string();
+    EXPECT_TRUE(out->success());
+    EXPECT_EQ(out->stdout_text, c.stdout_text);
+    EXPECT_EQ(out->stderr_text, c.stderr_text);
+    EXPECT_EQ(out->stdout_truncated, c.stdout_truncated);
+    EXPECT_EQ(out->stderr_truncated, c.stderr_truncated);
+  }
 }
 
 // Were the test's own standard input passed on, cat could wait on a terminal for good.
@@ -113,6 +176,7 @@
   EXPECT_EQ(out->term_signal, 0);
   EXPECT_EQ(out->stdout_text, "out\n");
   EXPECT_EQ(out->stderr_text, "err\n");
+  EXPECT_EQ(out->stderr_first_line(), "err");
 }
 
 // $$ is the shell's own process id, so the shell kills itself. A death by signal has no exit code,
@@ -123,6 +187,17 @@
   EXPECT_FALSE(out->success());
   EXPECT_EQ(out->exit_code, -1);
   EXPECT_EQ(out->term_signal, SIGKILL);
+}
+
+// The last words of a program that dies are often the only hint at the reason, so they must come
+// back together with the signal.
+TEST(KtUtilPosixCommandRunner, OutputWrittenBeforeASignalIsKept) {
+  const auto out = run(CommandRequest({"/bin/sh", "-c", "echo out; echo dying >&2; kill -KILL $$"}));
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_FALSE(out->success());
+  EXPECT_EQ(out->term_signal, SIGKILL);
+  EXPECT_EQ(out->stdout_text, "out\n");
+  EXPECT_EQ(out->stderr_text, "dying\n");
 }
 
 TEST(KtUtilPosixCommandRunner, BareNamesAreLookedUpOnThePath) {
@@ -243,6 +318,32 @@
   }
 }
 
+// The first line is what stands before the first newline, even when that is nothing, and at most
+// 200 bytes of it.
+TEST(KtUtilCommandOutput, StderrFirstLine) {
+  const struct {
+    const char* name;
+    std::string stderr_text;
+    std::string first_line;
+  } cases[] = {
+      {"nothing written", {}, {}},
+      {"one line", "no such device\n", "no such device"},
+      {"several lines", "no such device\ngiving up\n", "no such device"},
+      {"no final newline", "no such device", "no such device"},
+      {"blank first line", "\nno such device\n", {}},
+      {"long second line", "short\n" + std::string(500, 'e'), "short"},
+      {"200 bytes", std::string(200, 'e') + "\n", std::string(200, 'e')},
+      {"201 bytes", std::string(201, 'e') + "\n", std::string(200, 'e')},
+      {"201 bytes, no final newline", std::string(201, 'e'), std::string(200, 'e')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandOutput out;
+    out.stderr_text = c.stderr_text;
+    EXPECT_EQ(out.stderr_first_line(), c.first_line);
+  }
+}
+
 // Only the Spawn text includes the message of the error code; the other two kinds are built with
 // an empty code.
 TEST(KtUtilCommandError, DisplayTexts) {
